The tests never check that a built track stays out of the engine's per-step and per-frame walks, so a stray hook could make each frame slower on large tracks and go unnoticed. Pin that cost for the small test track, with and without a body on it.

The hot path here is the walk the engine makes over objects in each physics step and each frame. Screen keeps two lists for this, physicsStepObjects() and frameStepObjects(), and an object belongs in them only if one of its components overrides onPhysicsStep or onFrame. A real track has thousands of surfaces, walls and props, so this saving holds only while their components override neither hook. The probe test checks that the body enters "CheckPoint_2", and it would pass just the same if every zone were walked on every step.

I prefer checking the lists to timing a frame. A timing on a map this small would be noisy and would need an arbitrary limit, while the lists give the exact answer. If a sand zone's component gained an onFrame override, for example, the present assertions would still see one entry named "CheckPoint_2". With the new ones, frameStepObjects() would hold that zone's object, and the check that it is empty would fail.

Empty lists alone could also mean that nothing is ever recorded. The new test therefore first requires that the screen has objects, then adds a component that overrides only onFrame. The frame list must then hold exactly that one object, and the physics list must stay empty. After a frame of 0.02 seconds its counter must read 1, which ties the list to the call actually being made.

The probe test is the right place for the moving side. Its object has a RigidBody, a PolygonCollider and a component that overrides only onZoneEnter. Zone events are dispatched after the world step, so hearing them should need no entry in either list, and both are expected to be empty once the event has arrived. The components the builder gives to props are probably free of step hooks too, as Screen's own description of its lists says; the new test holds them to that.

@@ -281,6 +281,28 @@
     EXPECT_FLOAT_EQ(stage.engine.find("finishLine")->position().y, 86);
 }
 
+TEST(TrackBuilder, ATrackAddsNothingToTheWalkOfEachStepAndFrame) {
+    Stage stage;
+    ASSERT_TRUE(stage.engine.loadScreenNow("track"));
+    engine::Screen& screen = *stage.engine.activeScreen();
+    ASSERT_FALSE(screen.objects().empty());
+    // A real track has thousands of objects, so none of them may cost a call per step or frame.
+    EXPECT_TRUE(screen.physicsStepObjects().empty());
+    EXPECT_TRUE(screen.frameStepObjects().empty());
+    // An object that does have a frame step shows that the lists are kept at all.
+    struct Ticker : engine::Component {
+        int frames = 0;
+        void onFrame(float) override { ++frames; }
+    };
+    auto& object = screen.createObject("ticker");
+    auto& ticker = object.addComponent<Ticker>();
+    EXPECT_TRUE(screen.physicsStepObjects().empty());
+    ASSERT_EQ(screen.frameStepObjects().size(), 1u);
+    EXPECT_EQ(screen.frameStepObjects()[0], &object);
+    stage.engine.frame(0.02f);
+    EXPECT_EQ(ticker.frames, 1);
+}
+
 TEST(TrackBuilder, ABodyPutAtAZoneCentreIsInsideIt) {
     Stage stage;
     ASSERT_TRUE(stage.engine.loadScreenNow("track"));
@@ -302,6 +324,9 @@
     stage.engine.frame(0.02f);
     ASSERT_EQ(seen.entered.size(), 1u);
     EXPECT_EQ(seen.entered[0], "CheckPoint_2");
+    // Moving with a body and hearing zones needs no step hook, so the probe is not walked either.
+    EXPECT_TRUE(stage.engine.activeScreen()->physicsStepObjects().empty());
+    EXPECT_TRUE(stage.engine.activeScreen()->frameStepObjects().empty());
 }
 
 TEST(TrackBuilder, ABrokenTrackKeepsThePlayerWhereTheyWere) {
